When the host passes `AudioEngine::advance` a long stretch of time, for example after the machine has slept, the engine makes that whole stretch in one go. Its working buffers grow with the elapsed time, so an hour needs well over a gigabyte, and they keep that size afterwards. Working memory should stay bounded however long the step is, both in `advance` and when `mix` is called directly. The sound, the frame count and the points where sounds end must stay the same. A step longer than ten seconds may reach the output in several consecutive writes.

`advance` turns the elapsed time into a frame count, resizes `mixed` to hold all of those frames, calls `mix` once and hands the result to the output in one `write`. `mix` in turn assigns `sum` to the same number of frames, as floats. Neither function limits the count, so the memory in use is proportional to whatever time the host reports.

That is harmless at the usual frame rate. A step of 1/60 s is 735 frames, or 1470 samples. A step of one hour is 158,760,000 frames, so `mixed` needs about 635 MB and `sum` about 1.27 GB, and the music path probably needs a further buffer of the same kind. An hour is not absurd if the host measures wall-clock time across a suspend. The cost also outlasts the long step, because `resize` and `assign` to a smaller size do not give a vector's capacity back.

The cause is that the length of the request also decides the size of the buffers. Nothing in the mixing needs that. Each voice carries its own position in `at`, and the music stream should likewise continue from where its last read stopped. Mixing a stretch as consecutive blocks therefore gives the same samples as mixing it at once. The clamp works on one sample at a time, so a block boundary cannot change it either.

The obvious shortcut is to cap the elapsed time and discard the rest. I reject it because `advance` is what moves time for the sounds: positions would fall behind, effects would end late and `framesMixed` would no longer match the time passed in. Shrinking the buffers after a long step would release the memory, but the peak would be just as high. I want the same work done in bounded pieces.

Both functions need the split. If only `advance` had it, a direct caller of `mix` with a large count would still grow `sum` without limit. If only `mix` had it, `mixed` would still hold the whole step. So `mix` loops over blocks, moving `out` forward by `sum.size()` samples each time, and `advance` loops with the same limit and writes each block before it makes the next. Inside `mix`, the removal of finished voices and the test for playing music belong in the loop, so that a sound that ends in one block is not carried into the next.

I set the limit, `kMaxBlockFrames`, to ten seconds, which is 441,000 frames. At that size `mixed` takes about 1.8 MB and `sum` about 3.5 MB. A smaller block would save a little more, but this value leaves every step of up to ten seconds as a single `write`, so ordinary play hands the output exactly what it gets today. Take a step of 25 s, starting with no carried fraction. Today it is one `write` of 1,102,500 frames. With the limit it becomes three writes, of 441,000, 441,000 and 220,500 frames, whose samples joined together are the same.

Longer steps are where an output can notice a difference, since it receives several writes in a row. The `AudioOutput` interface takes any number of frames per call, so this is within its contract. It still has to be checked how the sound device's output treats a burst of writes, because it may limit how much it queues. The time spent on mixing still grows with the length of the step; only the memory is bounded. When the step comes to less than one frame, `advance` still makes no `write`, because its loop does not run, and the fraction stays in `carry`.

A test should advance 25 s with a looping effect and an output that collects samples, then compare the result with the same sound made in many short steps. It should also check that `getFramesMixed` gives 1,102,500 and that no single `write` exceeds 441,000 frames. A one-shot effect that ends inside the first block should leave silence after it and no longer count as playing. A direct `mix` call longer than one block should fill its whole buffer, which pins down the movement of `out`.

@@ -2,8 +2,8 @@
  * Mixes one music track and a number of effect voices into 16-bit sound, driven by advance, which
  * turns elapsed time into whole sample frames. Effects are decoded in one go and cached, and
  * voices share the decoded clip; music is decoded piece by piece while it plays. Both add into one
- * float buffer, which mix clamps at the end. No call takes a lock, so calls must not overlap
- * between threads.
+ * float buffer, which mix clamps at the end. A long stretch of time is made in blocks, so the
+ * buffers do not grow with it. No call takes a lock, so calls must not overlap between threads.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +26,10 @@
 // The longest pass a looping track keeps decoded (10 s): longer ones reopen
 // their decoder at most once in that much sound.
 constexpr std::size_t kKeptPassSamples = 10 * AudioEngine::kSampleRate * AudioEngine::kChannels;
+
+// The most sound made in one go (10 s): a longer step, as after the machine
+// slept, is made in several blocks and must not size the buffers.
+constexpr std::size_t kMaxBlockFrames = 10 * AudioEngine::kSampleRate;
 
 float clampVolume(float v) {
     if (!(v > 0)) return 0;  // NaN too
@@ -180,26 +184,38 @@
     // The fraction is owed to the next call. At 44100 frames a second, 1/144 s is 306.25 frames:
     // three calls give 306 and the fourth 307.
     carry = owed - whole;
-    const std::size_t frames = static_cast<std::size_t>(whole);
-    if (frames == 0) return;
-    mixed.resize(frames * kChannels);
-    mix(mixed.data(), frames);
-    // The mixing has run even without an output, so tracks still move on and end.
-    if (output) output->write(mixed.data(), frames);
+    std::size_t left = static_cast<std::size_t>(whole);
+    // Each block is handed on before the next is made, so `mixed` never holds more than one.
+    while (left > 0) {
+        const std::size_t frames = std::min(left, kMaxBlockFrames);
+        mixed.resize(frames * kChannels);
+        mix(mixed.data(), frames);
+        // The mixing has run even without an output, so tracks still move on and end.
+        if (output) output->write(mixed.data(), frames);
+        left -= frames;
+    }
 }
 
 void AudioEngine::mix(int16_t* out, std::size_t frames) {
-    sum.assign(frames * kChannels, 0.0f);
-    if (music && !musicPaused) mixMusic(frames);
-    for (Voice& v : voices) mixVoice(v, frames);
-    // A looping voice has gone back to 0 by now and stays; one that reached its end is dropped.
-    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.at >= v.clip->size(); }),
-                 voices.end());
-    // Summed as floats so that loud overlaps can leave the 16-bit range until here: 30000 + 10000
-    // becomes 32767 and not a wrapped negative value.
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -32768.0f, 32767.0f)));
-    framesMixed += frames;
+    // The music and the voices keep their own positions, so each block goes on where the one
+    // before it ended.
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kMaxBlockFrames);
+        sum.assign(block * kChannels, 0.0f);
+        if (music && !musicPaused) mixMusic(block);
+        for (Voice& v : voices) mixVoice(v, block);
+        // A looping voice has gone back to 0 by now and stays; one that reached its end is dropped.
+        voices.erase(
+            std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.at >= v.clip->size(); }),
+            voices.end());
+        // Summed as floats so that loud overlaps can leave the 16-bit range until here: 30000 +
+        // 10000 becomes 32767 and not a wrapped negative value.
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -32768.0f, 32767.0f)));
+        out += sum.size();
+        frames -= block;
+        framesMixed += block;
+    }
 }
 
 void AudioEngine::mixMusic(std::size_t frames) {
